A month file can only be opened by going through the open dialog. Someone who already has the file in front of them in a file manager has to find it a second time there. Dragging a single month file onto the main window should open it just as the load command would, including the question about an unsaved page. The status bar should say what letting go will do. The window should refuse a drag of several files, a folder or something that is not a local file, and any drag while loading is disabled or a modal dialog is open. The file that was dragged must stay where it is.

When the book wants a month file, it calls `askOpenFileName` on its host. The window answers with one line that passes the filter, the default extension and a false `speichern` to `dateiFragen`. `dateiFragen` shows a file dialog, or calls the hook that tests put in its place. The constructor ends with `startUp()`, and nothing around that call asks Qt for drops. A widget does not accept drops unless it is told to, so a file dragged over the window gets the forbidden cursor.

Most of the loading work exists already. `LadenExecute` of the book asks for a month file, ends the year balance, clears the page with its save question and then loads. A drop should run exactly that sequence and differ only in where the name comes from. If I called `Akt_laden` directly, I would have to repeat the year balance and the save question here, and the two ways of loading could drift apart.

So a drop starts the window's `LadenExecute`, and the name is ready when the book asks for it. `askOpenFileName` first looks for a waiting name. If it finds one, it clears it and returns it; otherwise it calls `dateiFragen` as it does today. Clearing the name at the first question matters, because a second open question during the same load then reaches the user normally.

The obvious alternative is to swap `fileDialog` for a function that returns the dropped name. That hook answers save questions as well. A changed page can lead to a save dialog during the load, and the swapped hook would then offer the dropped file as the save target or would have to rebuild the real dialog itself. Answering in `askOpenFileName` leaves the save path untouched.

The waiting name has to belong to one window, since the program's tests already run two main windows side by side. A variable at file scope would mix them up. A dynamic property on the window keeps the name per object and needs no change to the class declaration. For the same reason the drag handling is a small `QObject` with an event filter, owned by the window, and not a set of new event overrides.

The filter sits on the window itself. Qt looks upwards from the widget under the mouse for one that accepts drops, so the sheet, the tool bar and the calendar should all lead to it. The year field is the likely exception: its line edit may take a drag that carries plain text. I leave that as it is, because it is ordinary text field behaviour.

A drag is accepted only if `actionEnabled(book::Action::Laden)` is true and `QApplication::activeModalWidget()` is null. The first condition keeps a drop from doing what the menu forbids. The second keeps a load from starting underneath an open question. Both are checked again just before the load starts, and if they no longer hold the window beeps and loads nothing.

The load does not run inside the drop event. `LadenExecute` can open a message box, and the program the file came from may wait until the drop handler returns. A zero timer lets the drop finish first. Its context object is the filter, so if the window is destroyed before the timer fires, the load is simply dropped. Before loading, the window raises and activates itself, because the keyboard is still with the file manager and a save question should get it.

The drop action is always set to copy, and a drag that does not offer copy is refused. This protects the user's file: if the window accepted a move, the source program would be entitled to delete the file afterwards, although the window only reads it.

File names need care. The book's strings are Windows-1252, while Qt delivers Unicode. I convert the path with `platform::cp1252` and compare the result, converted back, with the original path. A name with a character outside that code page fails the comparison and is refused while it is still being dragged. `QFileInfo::isFile` excludes folders, and `platform::fileExists` confirms that the program's own file layer finds the converted name. I do not check the extension, because it proves nothing about the content, and judging the content is the loader's job, as it is for a file picked in the dialog.

Take a drag of the single file `/daten/maerz.dat` with loading enabled. Today it is refused, and the user has to choose the same path in the dialog. With the new lines the window accepts it, and after the drop `askOpenFileName` returns `/daten/maerz.dat` without showing a dialog. If two files are dragged together, `urls.size()` is 2, the name comes back empty, the event is ignored and no load is scheduled.

The status bar hint uses panel 0, which the status messages also use, so another text can replace it during a drag. I therefore restore the earlier text only while the hint is still showing. If another message has taken its place, the next drag move remembers that newer message and shows the hint again. Leaving the window and dropping both end the hint.

After `LadenExecute` returns, the property is cleared once more. If the load ends before it asks for a file, a leftover name would otherwise answer the next ordinary load command without any dialog, and the user would get a file chosen much earlier. The normal case does not need this second clearing, but it is cheap and rules that fault out.

A test can send a `QDropEvent` with one file URL to the window, process events and check that the month is loaded while a `fileDialog` hook that records its calls sees no open question. A following load command must then reach the hook again. Further cases should cover two URLs, a folder, a drag that offers only a move, and loading disabled: each must leave the event unaccepted and the page unchanged. A last case should check that panel 0 gets its earlier text back after a `QDragLeaveEvent`.

@@ -1,20 +1,27 @@
 // Construction, start-up and shutdown of the main window, and its side of
-// the book's host interface.
+// the book's host interface; a month file dropped on the window is loaded.
 #include "app/main_window/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/dialogs/administration_dialog.h"
@@ -39,6 +46,107 @@
 #include "platform/ui/windows/window_placement.h"
 
 namespace app {
+
+namespace {
+
+// The window's property with the dropped file's name (Windows-1252) while it
+// waits for the book's open question.
+constexpr const char* kAbgelegteDatei = "abgelegteDatei";
+constexpr const char* kAblageHinweis = "Loslassen, um diese Datei als Monatsdatei zu laden";
+
+// The one local file of a drag, as the book names files; "" for several
+// files, a folder, or a name that Windows-1252 cannot hold.
+std::string einzelneDatei(const QMimeData& daten) {
+    const QList<QUrl> urls = daten.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString pfad = urls.front().toLocalFile();
+    if (!QFileInfo(pfad).isFile()) return {};
+    const QByteArray utf8 = pfad.toUtf8();
+    const std::string name = platform::cp1252(utf8.constData());
+    if (ui::toQString(name) != pfad || !platform::fileExists(name)) return {};
+    return name;
+}
+
+// Takes a file dragged onto the window and runs the load command with it.
+class DateiAblage : public QObject {
+public:
+    explicit DateiAblage(TForm1& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                ziehen(*static_cast<QDropEvent*>(e));  // the base of all three
+                return true;
+            case QEvent::DragLeave:
+                hinweisZeigen(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool ladenErlaubt() const {
+        return form_.actionEnabled(book::Action::Laden) &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    void ziehen(QDropEvent& e) {
+        std::string name;
+        if (ladenErlaubt() && e.possibleActions().testFlag(Qt::CopyAction))
+            name = einzelneDatei(*e.mimeData());
+        const bool losgelassen = e.type() == QEvent::Drop;
+        hinweisZeigen(!name.empty() && !losgelassen);
+        if (name.empty()) {
+            e.ignore();
+            return;
+        }
+        // Never a move: the source would delete the file afterwards.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        // The load may ask questions; the source of the drag must not wait for them.
+        if (losgelassen) QTimer::singleShot(0, this, [this, name] { laden(name); });
+    }
+
+    void laden(const std::string& name) {
+        if (!ladenErlaubt()) {
+            form_.beep();
+            return;
+        }
+        // The keyboard is still with the window the file came from.
+        form_.raise();
+        form_.activateWindow();
+        form_.setProperty(kAbgelegteDatei, QByteArray::fromStdString(name));
+        form_.LadenExecute();
+        // A load that ended before its question leaves no name for the next one.
+        form_.setProperty(kAbgelegteDatei, QVariant());
+    }
+
+    // Shows the hint, or puts the earlier status text back; a text that
+    // replaced the hint meanwhile stays.
+    void hinweisZeigen(bool zeigen) {
+        StatusBar& leiste = *form_.StatusBar1;
+        const std::string jetzt = leiste.panelText(0);
+        const bool gezeigt = jetzt == kAblageHinweis;
+        if (zeigen && !gezeigt) {
+            vorher_ = jetzt;
+            leiste.setPanelText(0, kAblageHinweis);
+        } else if (!zeigen && gezeigt) {
+            leiste.setPanelText(0, vorher_);
+        }
+    }
+
+    TForm1& form_;
+    std::string vorher_;  // the status text the hint replaced
+};
+
+}  // namespace
 
 
 TForm1::TForm1(QWidget* owner) : QMainWindow(owner), buch_(*this) {
@@ -77,6 +185,7 @@
         StatusBar1->repaint();
     });
     startUp();
+    new DateiAblage(*this);  // owned by the window
 }
 
 TForm1::~TForm1() {
@@ -380,6 +489,12 @@
 }
 
 std::string TForm1::askOpenFileName(const std::string& filter, const std::string& defaultExt) {
+    // A dropped file answers the question without a dialog, and only once.
+    const QByteArray abgelegt = property(kAbgelegteDatei).toByteArray();
+    if (!abgelegt.isEmpty()) {
+        setProperty(kAbgelegteDatei, QVariant());
+        return abgelegt.toStdString();
+    }
     return dateiFragen({filter, 1, defaultExt, false});
 }
 
